Loading a game is meant to leave every character's home as it was saved, even one the rules would replace, until the next hourly refresh. No test checks this today, so a regression could silently move homes on load. Cover a castle lost to another force and a soldier's settlement home.

refresh_organisation takes a keep_homes argument for loads. Its header promises that every home then stays as it is, and that the next hourly refresh replaces a home the rules would reject. The present checks around homes call check_home directly, which covers the replacement rule but not the option that suspends it. If the refresh ignored keep_homes, these checks would still pass, and a loaded game would differ from the saved one.

I want homes that the rules are known to reject, because a valid home would stay put whether or not the option works. The nearest-castle test already has one: castle 60 has ruler 9, character 8 has the home area_code(60, 5), and check_home(8) answers 61. Setting that home again and refreshing with true must leave exactly area_code(60, 5); a refresh that ignored the option would probably move it to castle 61. That check belongs at the end of the test, since a full refresh may touch other characters and posts that earlier checks rely on.

The second case needs both halves of the promise, so it gets its own test. A soldier of monarch 2 has the home area_code(70, 200) in a settlement. After the refresh with true, the home must still be that exact code. After a plain refresh_organisation(), get_location_place(s.home) must be 50, the castle where the fixture houses the monarch. Without the second half, a refresh that never touched homes at all would also pass.

I compare the full location code while the home is kept, because even a move within the same place would break the promise. After the replacement I compare only the place, since the cell is probably drawn at random from the free street cells. I call the refresh itself rather than check_home, because the option exists only there. No game code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,10 @@
     g_area_places[60].ruler = 9;
     c.home = area_code(60, 5);
     EXPECT_EQ(check_home(8), 61);
+    // A load leaves even a home in another force's castle as it is.
+    c.home = area_code(60, 5);
+    refresh_organisation(true);
+    EXPECT_EQ(c.home, area_code(60, 5));
 }
 
 TEST_F(CharOrganisation, SoldierHomeInASettlementIsReplaced) {
@@ -123,6 +127,21 @@
     EXPECT_EQ(check_home(9), 50);  // its master's place
     EXPECT_EQ(get_location_place(s.home), 50);
     EXPECT_EQ(s.link, 0);
+}
+
+// A load keeps a home the rules would replace; the next hourly refresh replaces it.
+TEST_F(CharOrganisation, LoadKeepsTheHomeUntilTheNextRefresh) {
+    place(70, PLACE_KIND_SETTLEMENT, 2, 2, 3000);
+    CharacterRecord& s = make_character(9);
+    s.job = JOB_SOLDIER * 1000000;
+    s.rank = 1 * 1000000;
+    s.superiors = 2 * 10000;
+    s.home = area_code(70, 200);
+    s.location = s.home;
+    refresh_organisation(true);
+    EXPECT_EQ(s.home, area_code(70, 200));
+    refresh_organisation();
+    EXPECT_EQ(get_location_place(s.home), 50);  // its master's place
 }
 
 TEST_F(CharOrganisation, PartyMembershipFollowsTheFirstMember) {
